An exception thrown by a callback or a frame hook ends the whole frame on the spot. When it recurs every frame, the destruction flush and the screen step are never reached, so destroyed objects stay in memory and background loads stand still, even if the main loop catches the exception. The later phases should still run. Step should then throw the first exception, with its type intact, and write any further exceptions of that frame to the log as error lines. Likewise, a prefab that throws while Instantiate builds it should not leave its half-built tree in the staging area.

Step is a straight run of calls: it sets phase_, does the engine's work for that phase, runs the hooks, and moves on to the next phase. Nothing between clock_.Tick() and lifecycle_.Compact() catches anything. An exception that leaves lifecycle_.RunUpdates() therefore skips the routines, the tweens, the late updates, the drawing and, most importantly, everything that closes the frame.

The closing work is what makes this more than a lost frame. destroyer_.Flush(), screens_.Advance() and lifecycle_.Compact() are the last three calls Step makes to the engine's systems. Deferred destruction promises that memory goes at the end of the frame, and a background load advances once per frame at that same point. A component that throws in every Update puts both off for as long as it lives, although it has nothing to do with either of them.

Take a component whose Update throws std::runtime_error("boom") every frame, a pointer hook that calls Destroy on another object in frame 1, and a background load asked for before frame 1. Today each Step throws from the update phase. After frame 2 the destroyed object is still in memory, because no flush has run, and the load's progress is still 0. With the new code the flush of frame 1 frees the object, and the progress reads 0.3 after frame 1 and 0.6 after frame 2. Each Step still throws "boom", only at its end.

One narrow fix would be to put only the flush and the screen step into a cleanup block that runs on the way out. I decide against it. Cleanup in a destructor would run callbacks during unwinding, where a second exception ends the program. It would also still drop the end-of-frame routines and the drawing, so one faulty script would freeze the picture. Catching around each piece of work, and throwing once everything has run, avoids both problems.

Swallowing the exception and only logging it would be simpler, but it would change what callers of Step can observe. A test or a main loop that expects the exception has to keep getting it. So I hold it as a std::exception_ptr and throw it again with std::rethrow_exception, which keeps its dynamic type. A handler for std::runtime_error outside Step still matches; the difference is that it is reached later.

Step can throw only one exception, and a frame may now produce several. The first is the most useful one, because later failures are often consequences of it. The others must not vanish, so each goes to Log::Error as one message naming where it came from. Started routines already follow a similar rule: an exception that leaves one is written to the log. FramePhaseName supplies the phase's name for the message, and the screen step, which belongs to no phase, uses a label of its own.

A second example shows this. Update throws "boom" and a Draw hook throws "no target" in the same frame. Under the present lines Step throws "boom" at once and the Draw hook never runs. Under the new lines the Draw hook runs, Step throws "boom" at the end, and the log holds "error: [Engine] Step: another exception in the same frame, from Draw: no target".

The catching lives in a small class local to this file, FrameErrors, with one object per Step. Nothing has to be remembered between frames, so the engine needs no new member and the class declaration stays as it is. The object sits on the stack of the frame it serves, so an error cannot leak into the next frame.

The phase lambda changes its role. Today it only records the phase and returns it, and phases with engine work name the phase a second time in their RunHooks call. With catching added, every phase with engine work would need two or three guarded calls written out by hand. I let the lambda take the engine's work as arguments and run the hooks itself, so the phase is named once. The pieces are guarded separately: when RunStarts throws, the Start hooks still run, and when ResumeDue throws, the due timed calls still fire.

The destruction phase is the exception to the usual order, because its hooks run before the engine's work. I keep that by calling the lambda without any work and flushing afterwards under a guard of its own. phase_ still names Destruction during the flush, because nothing resets it until the line after. A hook that throws in that phase no longer prevents the flush.

There is a limit to how fine the guard is. Signal::Emit calls its listeners in one loop, so a hook that throws still skips the later hooks of the same phase in that frame. In the same way, RunUpdates probably leaves its loop at the component that threw. Those loops belong to the signal and the lifecycle. Step can guarantee what follows them, and that is where the flush and the loads are.

Running more code after a failure raises the question of whether the systems are in a fit state for it. The guard catches only after the stack has unwound, so the CallGuard on a component has already dropped its busy count by then. A main loop that catches and calls Step again already relies on much the same condition one frame later. Whether the lifecycle also resets its iteration count when a callback throws still has to be checked, because Compact may depend on it.

Instantiate has the same kind of gap on a smaller scale. It creates the root under stagingRoot_ and calls the prefab; if the prefab throws, SetParent is never reached. The caller receives no reference, so nobody can remove the partial tree, and it stays under the staging root. Catching, destroying the root through destroyer_.Now and throwing again fixes that. The handle is tested first, because the prefab may have destroyed the root before it threw. Now falls back to a deferred request where freeing at once is unsafe, which suits a call from inside a teardown.

Tests should pin down the order and the outcome. A component that throws in Update should leave a late update, a Draw hook, the flush and a background load all working in the same Step, and that Step should still throw the original type. InFrame() should be false and Phase() empty afterwards. A frame with two failures should throw the first and log exactly one line for the second. For the prefab, a handle taken to the root inside the builder should read empty once the exception has reached a caller outside any frame.

@@ -2,19 +2,62 @@
  * Builds the engine's three root trees, drives one frame at a time through its phases, and passes
  * object and screen calls on to the destroyer and the screen manager. Step sets phase_ before each
  * phase's work, so whatever runs inside can ask which phase it is in, and RunHooks lets outside
- * modules in through one signal per phase. New objects go straight under the screen root, while
- * prefabs are built under the inactive staging root and moved out once complete. Teardown runs the
- * object callbacks while the routine and timer systems still exist.
+ * modules in through one signal per phase. An exception from one phase does not end the frame: the
+ * later phases still run, and Step throws it at the very end. New objects go straight under the
+ * screen root, while prefabs are built under the inactive staging root and moved out once complete,
+ * or destroyed there when the prefab throws. Teardown runs the object callbacks while the routine
+ * and timer systems still exist.
  */
 #include "engine/core/Engine.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Lets a frame go on after an exception. Run does one piece of the frame's work and catches what
+// leaves it. The first exception is kept for Rethrow; later ones go to the log, since Step can
+// throw only one.
+class FrameErrors {
+  public:
+    template <class F>
+    void Run(const char* place, const F& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Keep(place, e.what());
+        } catch (...) {
+            Keep(place, "not a std::exception");
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when no work failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called only from the handlers of Run, where the exception is still the current one.
+    void Keep(const char* place, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Error(std::string("[Engine] Step: another exception in the same frame, from ") +
+                   place + ": " + what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // When another engine already exists, the check fails and current_ keeps naming the first one; the
 // three roots of this engine are made all the same.
@@ -72,52 +115,41 @@
     } scope(*this);
 
     clock_.Tick();
-    // Records the phase and returns it, so a phase made of hooks alone fits in one call. Phases
-    // with engine work set it first, since that work runs before RunHooks.
-    auto phase = [this](FramePhase p) {
+    FrameErrors errors;
+    // Records the phase, does the engine's work in it and then runs its hooks. Each piece is
+    // guarded by itself, so an exception from one does not skip the next. A phase made of hooks
+    // alone passes no work.
+    auto runPhase = [this, &errors](FramePhase p, auto... work) {
         phase_ = p;
-        return p;
+        (errors.Run(FramePhaseName(p), work), ...);
+        errors.Run(FramePhaseName(p), [this, p] { RunHooks(p); });
     };
 
-    RunHooks(phase(FramePhase::Input));
-    RunHooks(phase(FramePhase::PointerEvents));
-
-    phase(FramePhase::Start);
-    lifecycle_.RunStarts();
-    RunHooks(FramePhase::Start);
-
-    phase(FramePhase::Update);
-    lifecycle_.RunUpdates();
-    RunHooks(FramePhase::Update);
-
-    phase(FramePhase::Routines);
-    routines_.ResumeDue();
-    timers_.FireDue();
-    RunHooks(FramePhase::Routines);
-
-    RunHooks(phase(FramePhase::Tweens));
-
-    phase(FramePhase::LateUpdate);
-    lifecycle_.RunLateUpdates();
-    RunHooks(FramePhase::LateUpdate);
-
-    RunHooks(phase(FramePhase::Layout));
-    RunHooks(phase(FramePhase::GraphicsRebuild));
-    RunHooks(phase(FramePhase::Draw));
-
-    phase(FramePhase::EndOfFrame);
-    routines_.ResumeEndOfFrame();
-    RunHooks(FramePhase::EndOfFrame);
-
-    phase(FramePhase::Destruction);
-    RunHooks(FramePhase::Destruction);
-    destroyer_.Flush();
+    runPhase(FramePhase::Input);
+    runPhase(FramePhase::PointerEvents);
+    runPhase(FramePhase::Start, [this] { lifecycle_.RunStarts(); });
+    runPhase(FramePhase::Update, [this] { lifecycle_.RunUpdates(); });
+    runPhase(
+        FramePhase::Routines, [this] { routines_.ResumeDue(); }, [this] { timers_.FireDue(); });
+    runPhase(FramePhase::Tweens);
+    runPhase(FramePhase::LateUpdate, [this] { lifecycle_.RunLateUpdates(); });
+    runPhase(FramePhase::Layout);
+    runPhase(FramePhase::GraphicsRebuild);
+    runPhase(FramePhase::Draw);
+
+    runPhase(FramePhase::EndOfFrame, [this] { routines_.ResumeEndOfFrame(); });
+
+    // Here the engine's work comes after the hooks. It runs whatever failed before it, so a
+    // faulty callback does not keep destroyed objects in memory.
+    runPhase(FramePhase::Destruction);
+    errors.Run(FramePhaseName(FramePhase::Destruction), [this] { destroyer_.Flush(); });
 
     // From here Phase() is empty while InFrame() is still true, so code run by a screen activation
     // sees itself inside a frame but in no phase.
     phase_.reset();
-    screens_.Advance();
+    errors.Run("the screen step", [this] { screens_.Advance(); });
     lifecycle_.Compact();
+    errors.Rethrow();  // last, when all the work of the frame is behind it
 }
 
 void Engine::StepFrames(int frames) {
@@ -135,7 +167,16 @@
 GameObject& Engine::Instantiate(const Prefab& prefab, GameObject& parent) {
     GameObject& root = stagingRoot_->CreateChild("");
     Handle<GameObject> handle(root);
-    if (prefab) prefab(root);
+    if (prefab) {
+        // The caller gets no reference to a tree whose prefab threw, so the tree is destroyed
+        // here; otherwise it would stay under the staging root.
+        try {
+            prefab(root);
+        } catch (...) {
+            if (handle) destroyer_.Now(root);
+            throw;
+        }
+    }
     if (handle) root.SetParent(&parent);
     if (handle) screens_.MoveSurvivors(root);
     return root;
